The tests for the tree's parameters write the default values of minsup, insSup, pruningSup and decayRate over and over: as numbers in the starting-state test, in the table of the updateParams test and in its comment, and as text in the printing test. The opening comment even warns that a changed default has to be corrected in each test. That is easy to get wrong, and the table does not tell a kept default from a stored value. Please state the expected defaults in one place in this file, and keep the present checks as strict as they are.

The opening comment names the weakness itself: the expected defaults recur in several tests, so a changed default must be changed in each of them. The starting-state test compares minsup with 0.001, insSup with 0.0008, pruningSup with 0.0007 and decayRate with 0.999. The updateParams table repeats those numbers wherever a row leaves a parameter alone, a comment above it quotes two of them, and the printing test spells them once more as text.

The repetition costs more than typing. In the row `{-1, nan, 0.0009, 0, 0.999, 0.001, 0.0009, 0.0007}` eight numbers stand side by side, and I have to count columns to see where the arguments end and the expectations begin. Nothing in the row says that 0.999 is there because -1 was refused, while the second 0.0009 is there because it was stored. That distinction is the whole point of the test, so the table should show it.

Take pruningSup as an example. If its default became 0.0005, the present file would need a new number in the starting-state test, in the first, second and fourth rows of the table, and in both expected listings, which makes six places. The third row contains 0.007, a stored value that has to stay, so a careless search and replace is a real risk. With the defaults written once, the same change touches one number and its printed form, which stand on neighbouring lines.

I introduce a small `Params` struct with the four doubles in the order in which `updateParams` takes them, and a constant `kDefaults` of that type. A table row then becomes two groups, `given` and `want`. The second row reads `{-1, nan, 0.0009, 0}` followed by `{d.decayRate, d.minsup, 0.0009, d.pruningSup}`, where `d` is a short local name for `kDefaults`. Kept parameters are now visible as names and stored ones as numbers, and the test expects 0.999, 0.001, 0.0009 and 0.0007, exactly as it does at present.

It would be tempting to take the expected values from a fresh `Trie`, or from the member initialisers of the class, and so write no numbers in the tests at all. I reject that, because the starting-state test would then compare the tree with itself and could not notice an accidental change of a default. The expected numbers have to remain independent literals. One copy of them is enough for that, whereas no copy would weaken the check.

The printed form needs the same care. I could format `kDefaults` through a string stream to get the expected text, but `printSupports` probably writes its doubles to a stream in much the same way, so a shared mistake in notation would pass unseen. The expected text therefore stays literal, in `kPrintedDefaults`, directly below the numbers. The price is that each default has two spellings that must be changed together, and I say so in the opening comment.

Two helpers take over the repeated comparisons. `expectParams` compares all four parameters with `EXPECT_EQ`, so equality stays exact and a mismatch in one parameter does not hide another. It serves both the starting-state test and the loop over the table. `supportLines` puts the labels in front of the four texts in the order minsup, insSup, pruningSup, decayRate. That is the order the listing has, and it differs from the argument order of `updateParams`, so it is worth having in just one function. Because the result is still compared as a whole vector, a missing, extra or reordered line still fails.

The second listing in the printing test shows how this works out. After `updateParams(0.5, 1234567, 0.00012, 0)` the expected lines are `minsup: 1.23457e+06`, `insSup: 0.00012`, `pruningSup: 0.0007` and `decayRate: 0.5`. I pass `"0.5"`, `"1.23457e+06"` and `"0.00012"` literally and take the last text from `kPrintedDefaults.pruningSup`, which makes the same four lines. It also shows in the code what the comment above says, namely that the final 0 keeps pruningSup.

There are a few details to watch. The helpers and constants go into an unnamed namespace, so they cannot clash at link time with names in other test sources. The constants are never modified, so the tests still share no mutable state, and I word the opening comment accordingly. A failure inside `expectParams` is reported at the helper's line rather than in the test body, but GoogleTest still names the failing test, and the two users of the helper are different tests. The loop does not report a row number at present either, so nothing is lost there.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that every existing expectation survives. The return value of `updateParams` is still checked for each row, zero, negative zero, a negative number and NaN are still passed, and 2.0 and 3.0 still show that there is no upper bound. The comment that quotes 0.999 and 0.001 now speaks of the default decay and minsup, because otherwise it would be one more copy to maintain.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic behaviour of the tree: its starting state, finding and removing children,
  * changing and printing the parameters, and destroying a very deep tree. Each test builds its own
- * tree, so the tests share no state and can run in any order. The expected defaults recur in
- * several tests, so a changed default must be changed in each of them.
+ * tree, so the tests share only constants and can run in any order. The expected defaults stand in
+ * kDefaults and, as printed text, in kPrintedDefaults: a changed default must be changed in both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,38 @@
 #include <limits>
 
 #include "tree_fixtures.h"
+
+namespace {
+
+// The four parameters, in the order updateParams takes them.
+struct Params {
+    double decayRate, minsup, insSup, pruningSup;
+};
+
+// The same four as printSupports writes them.
+struct PrintedParams {
+    std::string decayRate, minsup, insSup, pruningSup;
+};
+
+// What a new tree holds. Both are literals, taken neither from the tree nor from each other, so
+// that a changed default or notation is noticed.
+const Params kDefaults{0.999, 0.001, 0.0008, 0.0007};
+const PrintedParams kPrintedDefaults{"0.999", "0.001", "0.0008", "0.0007"};
+
+void expectParams(const Trie& trie, const Params& want) {
+    EXPECT_EQ(trie.decayRate, want.decayRate);
+    EXPECT_EQ(trie.minsup, want.minsup);
+    EXPECT_EQ(trie.insSup, want.insSup);
+    EXPECT_EQ(trie.pruningSup, want.pruningSup);
+}
+
+// The listing of printSupports, which puts the decay last.
+std::vector<std::string> supportLines(const PrintedParams& p) {
+    return {"minsup: " + p.minsup, "insSup: " + p.insSup, "pruningSup: " + p.pruningSup,
+            "decayRate: " + p.decayRate};
+}
+
+}  // namespace
 
 TEST(Trie, StartsWithBareRootAndDefaultParameters) {
     Trie trie;
@@ -19,10 +51,7 @@
     // The root's own item is -1, but the search covers its children only, so a bare root finds
     // nothing.
     EXPECT_EQ(trie.root->findChild(-1), nullptr);
-    EXPECT_EQ(trie.minsup, 0.001);
-    EXPECT_EQ(trie.insSup, 0.0008);
-    EXPECT_EQ(trie.pruningSup, 0.0007);
-    EXPECT_EQ(trie.decayRate, 0.999);
+    expectParams(trie, kDefaults);
     EXPECT_EQ(trie.currentTid, 0);
 }
 
@@ -49,39 +78,36 @@
 TEST(Trie, UpdateParamsStoresOnlyPositiveValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double decayRate, minsup, insSup, pruningSup;
-        double wantDecay, wantMinsup, wantIns, wantPruning;
+        Params given, want;
     };
+    const Params& d = kDefaults;
     // Zero, negative zero, negatives and NaN leave the old value, each parameter on its own: the
-    // second row keeps decay 0.999 and minsup 0.001 yet stores insSup 0.0009. There is no upper
+    // second row keeps the default decay and minsup yet stores insSup 0.0009. There is no upper
     // bound, as 2.0 and 3.0 are stored, and the call returns true even when it ignores a value.
     const Case cases[] = {
-        {0, 0.05, 0, 0, 0.999, 0.05, 0.0008, 0.0007},
-        {-1, nan, 0.0009, 0, 0.999, 0.001, 0.0009, 0.0007},
-        {0.99, 0.01, 0.008, 0.007, 0.99, 0.01, 0.008, 0.007},
-        {2.0, 3.0, -0.0, nan, 2.0, 3.0, 0.0008, 0.0007},
+        {{0, 0.05, 0, 0}, {d.decayRate, 0.05, d.insSup, d.pruningSup}},
+        {{-1, nan, 0.0009, 0}, {d.decayRate, d.minsup, 0.0009, d.pruningSup}},
+        {{0.99, 0.01, 0.008, 0.007}, {0.99, 0.01, 0.008, 0.007}},
+        {{2.0, 3.0, -0.0, nan}, {2.0, 3.0, d.insSup, d.pruningSup}},
     };
     for (const Case& c : cases) {
         Trie trie;
-        EXPECT_TRUE(trie.updateParams(c.decayRate, c.minsup, c.insSup, c.pruningSup));
-        EXPECT_EQ(trie.decayRate, c.wantDecay);
-        EXPECT_EQ(trie.minsup, c.wantMinsup);
-        EXPECT_EQ(trie.insSup, c.wantIns);
-        EXPECT_EQ(trie.pruningSup, c.wantPruning);
+        EXPECT_TRUE(trie.updateParams(c.given.decayRate, c.given.minsup, c.given.insSup,
+                                      c.given.pruningSup));
+        expectParams(trie, c.want);
     }
 }
 
 TEST(Trie, PrintSupportsInDefaultNotation) {
     CapturedTrie t;
     t.trie.printSupports();
-    EXPECT_EQ(t.lines(), (std::vector<std::string>{"minsup: 0.001", "insSup: 0.0008",
-                                                   "pruningSup: 0.0007", "decayRate: 0.999"}));
+    EXPECT_EQ(t.lines(), supportLines(kPrintedDefaults));
     // Six significant digits turn 1234567 into 1.23457e+06, and the final 0 keeps pruningSup. The
     // second lines() must return only what was printed since the first.
     t.trie.updateParams(0.5, 1234567, 0.00012, 0);
     t.trie.printSupports();
-    EXPECT_EQ(t.lines(), (std::vector<std::string>{"minsup: 1.23457e+06", "insSup: 0.00012",
-                                                   "pruningSup: 0.0007", "decayRate: 0.5"}));
+    EXPECT_EQ(t.lines(), supportLines({"0.5", "1.23457e+06", "0.00012",
+                                       kPrintedDefaults.pruningSup}));
 }
 
 // The increasing items form a single chain, one node per level. A destructor that recursed into
